Audio files are checked, and hashed when the service already holds some audio, before the upload package is written, and nothing looks at them again. If a file going into the zip is saved or still being rendered after that check, write_upload_package can return a package whose audio differs from what was checked, and the audio map then carries the wrong SHA-256. When such a change shows in the file's identity, size or modification time, the package should be started afresh once. If audio changes again, the user should get a sentence naming the file, and no zip should stay behind.

write_upload_package works from a view of the audio that it takes once. check_samples calls stat on each sample, compares the size with limits.min_sample_bytes and limits.max_sample_bytes, and keeps that size in PackedAudio. When the service holds some audio, it also computes the SHA-256 digests. Only then is the package file created and fill_package called, and after fill_package the only thing examined is the size of the finished zip.

The time between those two moments can be long. The package limit is 5000 MB, and ZipWriter reads a file added with add_file only when the archive is closed. A DAW that saves a rendered file in that window changes bytes that have already been judged. An audio file can also lie outside the staging folder, as an external reference, so nothing in this program prevents somebody else from writing to it.

The damage is silent. Take a WAV file of 1,000,000 bytes whose digest at the check is A, in a run where the service holds some other file. Before the archive is closed, the file is rewritten with 1,000,000 different bytes. Under the present lines fill_package succeeds, the size check passes and the path is returned, although the map records A for an entry whose bytes hash to something else. If the file grows instead, the entry is probably cut at the size it had when it was added, because ZipWriter promises to read at most that much.

So I need a cheap way to tell whether a file is still the one that was checked. Hashing every file again after the close would be the strictest answer, but it reads up to gigabytes a second time, and check_samples deliberately avoids hashing when nothing is held. I use a FileStamp instead: device, inode, size and modification time. The inode catches a file replaced by a rename, and the time and the size catch a file written in place.

A rewrite that keeps the inode and the size and lands within the file system's time resolution still passes unnoticed, as does one that restores the old time. I accept that, because the tools that write audio during a session have no reason to do either. I leave the inode change time out on purpose: it also moves on a chmod or a new hard link, and neither of those alters the audio.

The modification time comes from std::filesystem::last_write_time, because the nanosecond field of struct stat has different names on Linux and macOS. That call can fail for a time it cannot represent. read_stamp ignores the error, since the function then returns the same minimum value each time and such a file is still compared by its other three fields. Treating the failure as a missing file would refuse audio that is accepted today.

Detecting the change is half of the job, and the other half is what to do about it. Failing at once would be simple, but a file that is saved once during packing is then complete, and a second pass would succeed without bothering the user. I therefore start afresh, with MAX_PACK_TRIES set to 2. I do not go higher, because each try may write gigabytes, and a file that is still being recorded would most likely defeat a third try as well.

A fresh start has to cover the document too, not just the zip. The Live Set writer records a size for each sample, so a document from the first try probably describes the old file. That is why the work is divided into pack_live_set and pack_once, and why write_upload_package repeats the whole of pack_once. PackedAudio holds pointers into the sample list, so pack_once keeps the PackedLiveSet alive until the zip is finished, and only its gzip text is moved out.

The loop needs to know which failures deserve another try. An oversized sample or too many files would only fail the same way again, so PackError carries an audio_changed flag next to the sentence. Its constructor accepts a plain string implicitly, which lets the existing returns in check_samples keep their texts and their form. The public function still returns std::expected with a std::string error, so the prepare job, the command-line tool and the benchmark compile as they are.

audio_change runs at most twice in each try. The first run is at the end of check_samples, because hashing may already have taken a while and a change found there costs no writing. The second run comes straight after fill_package and before its result is examined. The order matters: a file that vanishes or shrinks may also make the close fail, and then the change is the better explanation and the one worth another try. A write that fails while the audio stands still reports the same error text as now.

Audio that is left out is not compared. Its digest matched something the service holds, so the bytes that were read are the bytes the service has, and the package carries none of them. A later change to the local file does not make the package inconsistent. A file that cannot be read has an empty digest and stays in the zip, so it is compared like the others, and its unchanged stamp lets the normal write error through.

With the new lines, the 1,000,000-byte example goes differently. The modification time differs after the first write, so fail removes that zip and returns a PackError with audio_changed set. The second try stamps and hashes the new bytes, the map records their digest, and the path of the second zip is returned. If the file is written to again during the second try, the caller gets "An audio file changed while it was being packed: " followed by the source path, and the second zip is removed too.

A file deleted during the first try also takes this route. Its stamp can no longer be read, which counts as a change, and the second try then stops in check_samples with the existing "An audio file is missing" sentence. That is clearer than whatever the archive library would say about it. FIFOs and devices are still refused before they are opened, since read_stamp keeps the regular-file test.

The tests should pin that an undisturbed project still gives one zip and that the existing refusals keep their texts. The interesting cases need a change in the middle of a run. An Env whose get rewrites a sample can do that, because TMPDIR is looked up after check_samples and before the zip is filled. Rewriting it on the first lookup only should give a package whose map matches the new bytes, and exactly one zip in the folder. Changing its size on every lookup should give the new sentence and an empty folder. A held file rewritten in the same way should not cause a second lookup.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/random_id.h"
@@ -27,10 +28,33 @@
 constexpr int MAX_NAME_TRIES = 16;
 constexpr const char* AUDIO_MAP_ENTRY = ".lyvo-link-audio.json";
 
+// A package whose audio changed under it is made afresh once. Not more often: each try may write
+// gigabytes, and a file still being recorded would spoil the next one as well.
+constexpr int MAX_PACK_TRIES = 2;
+
+// Tells whether a file is still the one seen before, without reading it.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;  // another one when the file was replaced by a rename
+  uint64_t size = 0;
+  fs::file_time_type modified{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Why a try failed: a sentence for the user, and whether a fresh try may go better.
+struct PackError {
+  // Not explicit: most failures are only a sentence and are returned as one.
+  PackError(std::string sentence, bool changed = false)
+      : text(std::move(sentence)), audio_changed(changed) {}
+
+  std::string text;
+  bool audio_changed;
+};
+
 struct PackedAudio {
   const SampleEntry* sample;
   std::string sha256;  // empty when the file couldn't be read
-  uint64_t size = 0;
+  FileStamp stamp;     // the file as check_samples found it
   bool in_zip = true;
 };
 
@@ -44,23 +68,47 @@
   return pcm ? ZipMethod::FastDeflate : ZipMethod::Store;
 }
 
+// Nothing when the file is missing or not a regular one: a FIFO or device named as audio could
+// block or never end.
+std::optional<FileStamp> read_stamp(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // A time that can't be told comes back as the same value on every call, so the file is then
+  // compared by the other fields alone.
+  std::error_code ec;
+  fs::file_time_type modified = fs::last_write_time(path, ec);
+  return FileStamp{st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size), modified};
+}
+
+// The error for the first packed file that is no longer what check_samples found; nothing when
+// all still are. Audio left out of the zip isn't compared: the service has the bytes its digest
+// was made from.
+std::optional<PackError> audio_change(const std::vector<PackedAudio>& packed) {
+  for (const PackedAudio& audio : packed) {
+    const std::string& path = audio.sample->source_path;
+    if (audio.in_zip && read_stamp(path) != audio.stamp)
+      return PackError(fmt::format("An audio file changed while it was being packed: {}", path),
+                       true);
+  }
+  return std::nullopt;
+}
+
 // Checks every sample against the per-file limits, in the Live Set's order, then hashes them,
-// all before anything is written.
-std::expected<std::vector<PackedAudio>, std::string> check_samples(
+// all before anything is written. The result points into `samples`.
+std::expected<std::vector<PackedAudio>, PackError> check_samples(
     const std::vector<SampleEntry>& samples, const std::map<std::string, std::string>& held,
     bool has_held, const PackageLimits& limits) {
   std::vector<PackedAudio> packed;
   packed.reserve(samples.size());
   for (const SampleEntry& sample : samples) {
-    struct stat st {};
-    // Only regular files: a FIFO or device named as audio could block or never end.
-    if (::stat(sample.source_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    std::optional<FileStamp> stamp = read_stamp(sample.source_path);
+    if (!stamp)
       return std::unexpected(fmt::format("An audio file is missing: {}", sample.source_path));
-    auto size = static_cast<uint64_t>(st.st_size);
+    uint64_t size = stamp->size;
     if (size < limits.min_sample_bytes || size > limits.max_sample_bytes)
       return std::unexpected(
           fmt::format("{} is too big or too small for Lyvo.", sample.source_path));
-    packed.push_back({&sample, "", size});
+    packed.push_back({&sample, "", *stamp});
   }
   // The digest only matters when the service holds some audio: it decides what is left out
   // and goes into the audio map. Without held audio, hashing would read every file for nothing.
@@ -74,11 +122,13 @@
   for (PackedAudio& audio : packed) {
     // An unread file has no digest: whatever the service lists under an empty key is not it.
     audio.in_zip = audio.sha256.empty() || !held.contains(audio.sha256);
-    if (audio.in_zip) zipped_bytes += audio.size;
+    if (audio.in_zip) zipped_bytes += audio.stamp.size;
   }
   // The audio alone already past the package limit: say so before writing gigabytes.
   if (zipped_bytes > limits.max_zip_bytes)
     return std::unexpected(std::string("This project is over 5000 MB, too big to upload."));
+  // Hashing can take a while: a change found now costs no writing.
+  if (auto change = audio_change(packed)) return std::unexpected(std::move(*change));
   return packed;
 }
 
@@ -179,17 +229,14 @@
   return ok;
 }
 
-}  // namespace
-
-fs::path package_temp_dir(const Env& env) {
-  std::optional<std::string> tmp = env.get("TMPDIR");
-  return tmp && !tmp->empty() ? fs::path(*tmp) : fs::path("/tmp");
-}
-
-std::expected<fs::path, std::string> write_upload_package(
-    const DawProject& project, const std::map<std::string, std::string>& held, bool has_held,
-    const PackageOptions& options) {
-  const PackageLimits& limits = options.limits;
+// The compressed document and the audio files it refers to.
+struct PackedLiveSet {
+  std::string gzip;
+  std::vector<SampleEntry> samples;
+};
+
+std::expected<PackedLiveSet, std::string> pack_live_set(const DawProject& project,
+                                                        const PackageLimits& limits) {
   const std::string too_big = "This project is too big for Lyvo (the arrangement is over 50 MB).";
   auto gzip_writer = GzipWriter::start(limits.max_live_set_gzip_bytes);
   if (!gzip_writer) return std::unexpected(gzip_writer.error());
@@ -202,20 +249,36 @@
   if (document.samples.size() > limits.max_samples)
     return std::unexpected(fmt::format("This project uses {} audio files; Lyvo takes at most {}.",
                                        document.samples.size(), limits.max_samples));
-  auto packed = check_samples(document.samples, held, has_held, limits);
+  return PackedLiveSet{std::move(*gzip), std::move(document.samples)};
+}
+
+// One try at the whole package. The document is made anew each time as well, since it describes
+// the audio files as they are when it is written.
+std::expected<fs::path, PackError> pack_once(const DawProject& project,
+                                             const std::map<std::string, std::string>& held,
+                                             bool has_held, const PackageOptions& options) {
+  const PackageLimits& limits = options.limits;
+  auto live_set = pack_live_set(project, limits);
+  if (!live_set) return std::unexpected(live_set.error());
+  // `packed` points into live_set->samples, which stay in place until the zip is finished.
+  auto packed = check_samples(live_set->samples, held, has_held, limits);
   if (!packed) return std::unexpected(packed.error());
 
   auto path = create_package_file(package_temp_dir(options.env));
   if (!path) return std::unexpected(path.error());
-  auto fail = [&](std::string error) -> std::expected<fs::path, std::string> {
+  // Takes a sentence or a PackError.
+  auto fail = [&](auto error) -> std::expected<fs::path, PackError> {
     std::error_code ec;
     fs::remove(*path, ec);  // a failed package never stays behind
-    return std::unexpected(std::move(error));
+    return std::unexpected(PackError(std::move(error)));
   };
   auto zip = ZipWriter::create(*path);
   if (!zip) return fail(zip.error());
-  if (auto ok = fill_package(*zip, project, std::move(*gzip), *packed, has_held); !ok)
-    return fail(ok.error());
+  auto filled = fill_package(*zip, project, std::move(live_set->gzip), *packed, has_held);
+  // Looked at before the result of the write: a file that vanished or shrank can fail the write
+  // too, and then the change is the cause to name.
+  if (auto change = audio_change(*packed)) return fail(std::move(*change));
+  if (!filled) return fail(filled.error());
   std::error_code ec;
   uintmax_t size = fs::file_size(*path, ec);
   if (!ec && size > limits.max_zip_bytes)
@@ -223,4 +286,23 @@
   return *path;
 }
 
+}  // namespace
+
+fs::path package_temp_dir(const Env& env) {
+  std::optional<std::string> tmp = env.get("TMPDIR");
+  return tmp && !tmp->empty() ? fs::path(*tmp) : fs::path("/tmp");
+}
+
+std::expected<fs::path, std::string> write_upload_package(
+    const DawProject& project, const std::map<std::string, std::string>& held, bool has_held,
+    const PackageOptions& options) {
+  for (int attempt = 1;; ++attempt) {
+    auto path = pack_once(project, held, has_held, options);
+    if (path) return *path;
+    // Only changed audio is worth another try: any other failure would come back the same.
+    if (!path.error().audio_changed || attempt == MAX_PACK_TRIES)
+      return std::unexpected(std::move(path.error().text));
+  }
+}
+
 }  // namespace quenlo
